The checks in this test file that walk whole pictures ask Qt for the scan line again for every dot, and the helper that reads a file into memory goes through it one character at a time. On the large playfield pictures that is wasted work on every run of the suite. Make the picture walks, the file reading and the building of the test files cheaper. Every existing check must stay as strict as it is. Also cover the top-byte scan and the file reading directly, so that a stray top byte or an altered byte cannot slip through.

The expensive part of these tests outside the loader itself is the code that looks at every dot of a picture. `Dot` calls `image.constScanLine(y)` and then indexes one element, and `AllTopBytesZero`, the dark playfield comparison, the stone check and the banner check all call it from their innermost loop. The row pointer is the same for every `x` in a row, so all but the first of those calls per row give back something the loop already had.

Most of these loops also ask the image for its width in the inner condition. `constScanLine`, `width` and `height` are functions inside the Qt library, so the compiler probably cannot inline them or prove that the result stays the same between iterations. It then has to make real calls for each dot, and it cannot turn the loop into vector code.

Take a picture of 800 × 600 dots whose top bytes are all 0. The present `AllTopBytesZero` makes 480000 calls to `constScanLine` and about as many to `width` before it returns true. With the row pointer taken once per row and the width read before the loops, the same picture needs 600 calls to `constScanLine` and one to `width`. The answer is still true.

So I want a small `Row` helper that returns the stored dots of one line, and the loops should index into that. `Dot` stays, because the checks of a single corner or centre dot read well with it, and it becomes a one-line use of `Row`. That keeps the cast in one place, along with the remark that `QImage::pixel` would report 0xFF in the top byte.

In `AllTopBytesZero` I also replace the test of each dot with an OR over the row, followed by one test of the top byte. A bit is set in the combined value exactly when some dot of the row has it set, so `seen >> 24 != 0` holds precisely when the row has a dot with a non-zero top byte. A row holding 0x00123456 and 0x01000000 combines to 0x01123456, which is refused, just as the second dot is refused today. The only difference is that a bad row is read to its end before the function returns false, which costs nothing on a picture that passes.

The dark playfield test adds up the green of two pictures in one loop, with two `Dot` calls per step, and accumulates in `double`. I move the sum into `GreenSum`, which walks one picture and adds in a 64-bit integer. Each green value is at most 255, so for any picture that these tests could load the total is far below the point where a `double` stops holding integers exactly. The present floating-point sums are therefore already exact, and converting the integer totals afterwards gives the same ratio for the 0.3 and 0.6 bounds. The division itself stays in `double`, since an integer division would turn every ratio below one into 0.

In the stone and banner checks I leave the assertions exactly as they are and only change where the value comes from. The hole check still reports each hole with its `x` and `y`, and the banner still compares green with red and with blue for every non-black dot. Collapsing those into one assertion per row would save a little more, but a failure would then say less about where the picture is wrong. These pictures are small, so that trade is not worth making.

`ReadBytes` builds its string from a pair of `istreambuf_iterator`. Those are input iterators, so the string cannot know the length in advance. It appends one character after another and reallocates as it grows. Opening at the end gives the size from `tellg`, and then one allocation and one `read` fetch the whole file.

The failure cases of `ReadBytes` need some care. For a file that cannot be opened, `tellg` returns -1, and for an empty file it returns 0. Both give an empty string, which matches what the iterators produce now. After the read, the string is cut to `gcount`, so a file that turns out shorter than its reported size does not leave zero bytes at the end. Trusting `tellg` in this way presumes a plain file, which is probably all that this helper is ever given.

Two of the builders of test files have the same habit on a smaller scale. `TopDownCopy` creates a temporary string for every row through `substr` and lets the result grow as it goes. Reserving the final size and appending straight from `bmp` avoids both, and `append` with a position and a length picks the same bytes as `substr` does. `NoiseBytes` knows `count` from the start, so it can create the string at that size and fill it in place. The generator steps stay in the same order, so the same `count` still gives the same bytes; the first one is 5 both ways.

I considered keeping the decoded pictures between tests instead, since loading them is probably a larger cost than walking them. But loading is what these tests are about, and sharing images would tie independent tests together. Taking each row once leaves every test self-contained and touches only work that checks nothing.

Because the top-byte scan now judges a whole row at once, a mistake in it could quietly weaken the picture checks that rely on it. A direct test should pin it down. It uses a 5 × 3 image filled with 0x00FFFFFF, which must pass, and then sets each dot in turn to 0x01000000, which must fail. The positions include both ends of every row and the last row, where an off-by-one in the loop bounds would show. The lowest bit of the top byte is the sharpest value to use, because a wrong shift would miss it. The same image gives a known green total of 15 × 255, which is 3825.

The file reading deserves the same treatment, because a bad-file case built from altered bytes could still be refused and so hide the fault. The test writes a zero byte, a carriage return, a line feed and 0xFF, followed by 3000 noise bytes, and expects the identical string back. It also checks that an empty file and a missing one both read as empty, since those are the two cases that the size test handles separately.

Nothing outside these tests is affected. The helpers live in the unnamed namespace, `ReadBytes`, `Dot`, `AllTopBytesZero`, `TopDownCopy` and `NoiseBytes` keep their signatures, and the loader is called exactly as before. I make no claim about how much time this saves overall, because decoding and encoding remain. What can be counted is the calls, which drop from one or more per dot to one per row.

@@ -24,22 +24,55 @@
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The stored value of a dot, top byte included (QImage::pixel would report 0xFF there).
+    // One read of the whole size, not character by character.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // no more than was really read
+    return bytes;
+}
+
+// The stored values of a row of dots, top bytes included (QImage::pixel would report 0xFF there).
+// Loops over a picture take each row once: constScanLine is a call into Qt, too dear for every dot.
+const std::uint32_t* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+// One such value, for the checks that look at a single dot.
 std::uint32_t Dot(const QImage& image, int x, int y)
 {
-    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+    return Row(image, y)[x];
+}
+
+// The green of all dots added up, to compare the brightness of two pictures of one size.
+std::int64_t GreenSum(const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = Row(image, y);
+        for (int x = 0; x < width; ++x)
+            sum += qGreen(row[x]);
+    }
+    return sum;
 }
 
 bool AllTopBytesZero(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (Dot(image, x, y) >> 24 != 0)
-                return false;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = Row(image, y);
+        std::uint32_t seen = 0; // the bits set in any dot of the row
+        for (int x = 0; x < width; ++x)
+            seen |= row[x];
+        if (seen >> 24 != 0)
+            return false;
+    }
     return true;
 }
 
@@ -98,9 +131,11 @@
     };
     const std::uint32_t offset = u32(10), width = u32(18), height = u32(22);
     const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    std::string copy = bmp.substr(0, offset);
+    std::string copy;
+    copy.reserve(offset + height * stride);
+    copy.append(bmp, 0, offset);
     for (std::uint32_t row = height; row-- > 0;)
-        copy += bmp.substr(offset + row * stride, stride);
+        copy.append(bmp, offset + row * stride, stride);
     const std::uint32_t negative = ~height + 1;
     for (int i = 0; i < 4; ++i)
         copy[22 + i] = static_cast<char>(negative >> (8 * i));
@@ -109,11 +144,11 @@
 
 std::string NoiseBytes(std::size_t count)
 {
-    std::string bytes;
+    std::string bytes(count, '\0');
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
-        bytes.push_back(static_cast<char>(state >> 24));
+        byte = static_cast<char>(state >> 24);
     }
     return bytes;
 }
@@ -176,6 +211,38 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// The helpers above
+
+// The top bytes are judged a row at a time: one stray dot must be seen wherever it lies.
+TEST(PictureHelpers, OneStrayTopByteIsSeenInAnyDot)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) // raw writes: fill() would set the top byte
+        std::fill_n(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), 5, 0x00FFFFFFu);
+    EXPECT_TRUE(AllTopBytesZero(image));
+    EXPECT_EQ(GreenSum(image), 15 * 255);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            std::uint32_t& dot = reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x];
+            dot = 0x01000000u;
+            EXPECT_FALSE(AllTopBytesZero(image)) << "missed at " << x << ", " << y;
+            dot = 0x00FFFFFFu;
+        }
+    }
+}
+
+TEST(PictureHelpers, ReadBytesGivesBackTheFileUnaltered)
+{
+    const TTempDir dir;
+    const std::string bytes = std::string("\0\r\n\xff", 4) + NoiseBytes(3000);
+    dir.Write("bytes", bytes);
+    dir.Write("empty", "");
+    EXPECT_EQ(ReadBytes(dir.path() / "bytes"), bytes);
+    EXPECT_TRUE(ReadBytes(dir.path() / "empty").empty());
+    EXPECT_TRUE(ReadBytes(dir.path() / "missing").empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The generated pictures
 
 TEST(GeneratedPictures, LoadWithTheirSizesAndTopBytesZero)
@@ -213,16 +280,17 @@
         EXPECT_NE(Dot(stone, 15, 15), 0u);
         int opaque = 0;
         for (int y = 0; y < 30; ++y) {
+            const std::uint32_t* row = Row(stone, y);
             int first = 30, last = -1;
             for (int x = 0; x < 30; ++x) {
-                if (Dot(stone, x, y) != 0) {
+                if (row[x] != 0) {
                     first = std::min(first, x);
                     last = x;
                     ++opaque;
                 }
             }
             for (int x = first; x <= last; ++x)
-                EXPECT_NE(Dot(stone, x, y), 0u) << "hole at " << x << ", " << y;
+                EXPECT_NE(row[x], 0u) << "hole at " << x << ", " << y;
         }
         EXPECT_GT(opaque, 300) << "too small for a stone 30 dots across";
         EXPECT_LT(opaque, 800) << "too square for a stone";
@@ -234,13 +302,8 @@
     const QImage bright = LoadGenerated("nbackground.jpg");
     const QImage dark = LoadGenerated("nbackgroundDark.jpg");
     ASSERT_EQ(dark.size(), bright.size());
-    double brightSum = 0, darkSum = 0;
-    for (int y = 0; y < bright.height(); ++y) {
-        for (int x = 0; x < bright.width(); ++x) {
-            brightSum += qGreen(Dot(bright, x, y));
-            darkSum += qGreen(Dot(dark, x, y));
-        }
-    }
+    const double brightSum = static_cast<double>(GreenSum(bright));
+    const double darkSum = static_cast<double>(GreenSum(dark));
     EXPECT_GT(darkSum / brightSum, 0.3);
     EXPECT_LT(darkSum / brightSum, 0.6);
 }
@@ -252,9 +315,11 @@
     ASSERT_EQ(banner.size(), QSize(197, 42));
     EXPECT_EQ(Dot(banner, 0, 41), 0u) << "the bottom-left dot gives the transparent colour";
     int left = 0, middle = 0, right = 0;
-    for (int y = 0; y < banner.height(); ++y) {
-        for (int x = 0; x < banner.width(); ++x) {
-            const std::uint32_t dot = Dot(banner, x, y);
+    const int width = banner.width(), height = banner.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = Row(banner, y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t dot = row[x];
             if (dot == 0)
                 continue;
             EXPECT_GT(qGreen(dot), qRed(dot));
